When an entitlement is entered or edited, the dialog shows four input fields and nothing about the year before. The user types "Alter Urlaub vom letzten Jahr" and the new holiday figure from memory, or leaves the dialog to look the old entry up. The dialog should show the staff member's entry for the year before the one in the year field, follow that field as the user types, and say so when there is no such entry or the year is not valid. One click should take last year's holiday figure over. Checks, messages and saved values stay as they are.

The constructor builds the form from input fields and closes the layout with a stretch. One of these fields is labelled "Alter Urlaub vom letzten Jahr", so the dialog asks for a figure about the previous year but shows nothing from that year. In Anlegen, ed_Urlaub, ed_ALTERURLAUB and ed_ZEITKONTO are all cleared before the dialog opens, so the user starts with three empty values and no reference.

The information is already within reach. The check in PruefenUndSpeichern reads QJ_MITURLAUB by MIT_ID and JAHR, and the previous year's entry is a row of the same table with the same key. What is missing is a read for the year minus one and a place to show the result.

I want this to be a display, not a prefill. Putting last year's figures into the fields when a row is created would change what gets saved if the user simply confirms, because empty holiday fields count as 0 today. A caller or a test that opens Anlegen, fills in some fields and saves would then get other values. So the fields stay cleared, and a button copies the holiday figure only when the user presses it. I do not offer the same for ed_ALTERURLAUB: the remaining holiday depends on the days actually taken, and this table row does not tell me that.

The duplicate check already has the exact condition I need: ID<>:ID AND MIT_ID=:MIT_ID AND JAHR=:JAHR. Excluding the own id matters for the display too. If someone edits the 2024 row and types 2025 into the year field, the year before is 2024, and without the exclusion the dialog would present the row being edited as its own predecessor. With it, the dialog says "Kein Eintrag für 2024.", which is what holds once the row has moved to 2025.

Since the two reads share their condition, I put them into one helper, LeseJahr, which returns an optional entry. The save check only asks whether there is one, and the display uses the values. The check now selects three value columns instead of ID, which costs nothing worth mentioning, and the message, the focus and the refusal after it stay the same. The query object is now local to the helper, so the explicit query.close() after the check is no longer needed.

The rule for a valid year is shared in the same way. At present the save refuses a year when toInt() gives 1999 or less, or more than the working date's year plus one. JahrGueltig states the same bounds positively: greater than 1999 and at most that year plus one. Text that is no number converts to 0 and fails in both forms. The order inside PruefenUndSpeichern stays as well: first the duplicate check, then the range, so an input that fails both still gets the same message.

Take a staff member whose 2024 row holds 30 days of holiday, 5 days of old holiday and no time account, and a new entry with 2025 in the year field while the working date lies in 2025. Today the dialog opens with three empty fields and no trace of the 30 and the 5. Afterwards the group "Vorjahr" reads "2024: Urlaub 30, alter Urlaub 5", and pressing "Urlaub übernehmen" puts 30 into ed_Urlaub. If the button is not pressed, ed_Urlaub stays empty, exactly as now.

Now the user deletes the last digit, so the field holds 202. That number is below the lower bound, so the text becomes "Kein gültiges Jahr eingegeben.", the button is disabled and no query runs. Typing 4 gives 2024, and the display looks for 2023. Because the validity test comes first in the display, a half-typed year never reaches the database from there.

The display has to be refreshed at three moments. Bearbeiten and Anlegen call ZeigeVorjahr explicitly after the fields are filled, and typing triggers it through the textEdited signal. I considered relying on textChanged alone, but the dialog object is reused through am_MitUrlaubEingabe(). Setting the same year for a different staff member would then emit no signal, and the previous person's figures would stay on screen. With textEdited, setText causes no extra read while a form is being prepared.

I also considered OnExit of the year field, which fires when the focus leaves. It would refresh late, and it could run while the dialog is closing and start a read after the work is done. A read caused by typing can only happen while the dialog is open, so the trans.isActive() test after ShowModal still comes after every such read. In Bearbeiten the call follows query.close(), so the two reads do not overlap.

Null values need a decision. The two holiday numbers appear as 0 when the column is null, since asInt reads null as 0. A null time account is left out of the line instead of appearing as a zero, because the edit field also shows it as empty. The button is enabled only when an entry was found; a found entry with 0 days can be taken over and writes 0, which is correct.

The class declaration stays untouched, so the label and the button are not members. ZeigeVorjahr finds them by object name, and the button keeps the displayed holiday figure as a dynamic property, so a click copies exactly what the user sees rather than a fresh read that might differ. The helpers live in an unnamed namespace and need only the public fields, trans and the entitlement handed to them. I switch off autoDefault on the button so that Enter in a field does not press it by accident.

A database error during the read is not caught. ZeigeVorjahr clears the text and disables the button before it reads, so old figures never remain next to a new year. The exception then travels the same way as one from the queries of the save, which probably also runs from a slot; how the application reports it there should be checked once by hand.

A test should create rows for two staff members, open the dialog for each with the same year, and compare the label, because that pins down the explicit refresh. It should also cover a missing previous year, an edited row whose year is typed one higher, a half-typed year with the button disabled, and a null time account. Two more cases protect the present behaviour: confirming Anlegen without the button stores 0 for an empty holiday field, and a duplicate year is still refused with its message.

@@ -4,6 +4,8 @@
  * CloseQuery to PruefenUndSpeichern, which refuses the close when a check fails. FAnspruch carries
  * the id, the staff member and the values as read to the save and brings back the id of the saved
  * row. Reads run in the read-only transaction trans, the save in its own action.
+ * The group "Vorjahr" shows the entry of the year before the one in ed_JAHR. It is a display
+ * only: its holiday reaches ed_Urlaub when the user presses the button.
  */
 #include "am_MitUrlaubEingabe.h"
 
@@ -19,7 +21,82 @@
 #include "vz7_sys.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The values of one entry as the group "Vorjahr" shows them.
+struct TJahreseintrag {
+    int Urlaub = 0;
+    int AlterUrlaub = 0;
+    QString Zeitkonto;  // empty for null
+};
+
+// The property of the button that holds the holiday shown beside it.
+constexpr char kVorjahrUrlaub[] = "VorjahrUrlaub";
+
+// Accepted are 2000 up to the year after the working date: in 2024 that means 2025 passes and
+// 2026 does not. Text that is no number converts to 0 and is refused here as well.
+bool JahrGueltig(const QString &Jahr)
+{
+    const int jahr = Jahr.toInt();
+    return jahr > 1999 && jahr <= JahrVon(AktDatum()) + 1;
+}
+
+// The entry of the staff member of Anspruch for Jahr. The row of Anspruch itself is left out, so
+// an edited row is neither its own duplicate nor its own previous year.
+std::optional<TJahreseintrag> LeseJahr(FbTransaction &T, const AnwesenheitDienst::TUrlaubsanspruch &Anspruch,
+                                       const QString &Jahr)
+{
+    FbQuery query(T);
+    query.setSql(QStringLiteral("SELECT URLAUB, ALTERURLAUB, ZEITKONTO FROM QJ_MITURLAUB "
+                                "WHERE ID<>:ID AND MIT_ID=:MIT_ID AND JAHR=:JAHR"));
+    query.param(QStringLiteral("ID")).setInt(Anspruch.Id);
+    query.param(QStringLiteral("MIT_ID")).setInt(Anspruch.MitId);
+    query.param(QStringLiteral("JAHR")).setText(Jahr);
+    query.execute();
+    if (query.eof())
+        return std::nullopt;
+    TJahreseintrag eintrag;
+    eintrag.Urlaub = query.field(0).asInt();
+    eintrag.AlterUrlaub = query.field(1).asInt();
+    eintrag.Zeitkonto = query.field(2).isNull() ? QString() : query.field(2).asText();
+    return eintrag;
+}
+
+// Fills the group "Vorjahr" for the year in ed_JAHR. A year that is not valid, such as a
+// half-typed one, is not looked up.
+void ZeigeVorjahr(Tam_MitUrlaubEingabe &Dialog, const AnwesenheitDienst::TUrlaubsanspruch &Anspruch)
+{
+    auto *label = Dialog.findChild<QLabel *>(QStringLiteral("la_Vorjahr"));
+    auto *knopf = Dialog.findChild<QPushButton *>(QStringLiteral("bb_Vorjahr"));
+    label->clear();
+    knopf->setEnabled(false);
+    const QString jahr = Dialog.ed_JAHR->text().trimmed();
+    if (!JahrGueltig(jahr)) {
+        label->setText(QStringLiteral("Kein gültiges Jahr eingegeben."));
+        return;
+    }
+    const QString vorjahr = QString::number(jahr.toInt() - 1);
+    const std::optional<TJahreseintrag> eintrag = LeseJahr(Dialog.trans, Anspruch, vorjahr);
+    if (!eintrag) {
+        label->setText(QStringLiteral("Kein Eintrag für ") + vorjahr + QStringLiteral("."));
+        return;
+    }
+    QString text = vorjahr + QStringLiteral(": Urlaub ") + QString::number(eintrag->Urlaub)
+                   + QStringLiteral(", alter Urlaub ") + QString::number(eintrag->AlterUrlaub);
+    if (!eintrag->Zeitkonto.isEmpty())
+        text += QStringLiteral(", Zeitkonto ") + eintrag->Zeitkonto;
+    label->setText(text);
+    knopf->setProperty(kVorjahrUrlaub, eintrag->Urlaub);
+    knopf->setEnabled(true);
+}
+
+}  // namespace
 
 Tam_MitUrlaubEingabe::Tam_MitUrlaubEingabe(QWidget *parent)
     : Td_FormF2(parent),
@@ -34,8 +111,27 @@
     ed_ALTERURLAUB =
         FormKit::Feld(layout, "ed_ALTERURLAUB", QStringLiteral("Alter Urlaub vom letzten Jahr"), jqndtInteger);
     ed_ZEITKONTO = FormKit::Feld(layout, "ed_ZEITKONTO", QStringLiteral("Zeitkonto für dieses Jahr"), jqndtCurrency);
+    auto *gruppe = new QGroupBox(QStringLiteral("Vorjahr"));
+    auto *gruppeLayout = new QVBoxLayout(gruppe);
+    auto *la_Vorjahr = new QLabel;
+    la_Vorjahr->setObjectName(QStringLiteral("la_Vorjahr"));
+    la_Vorjahr->setWordWrap(true);
+    gruppeLayout->addWidget(la_Vorjahr);
+    auto *bb_Vorjahr = new QPushButton(QStringLiteral("Urlaub übernehmen"));
+    bb_Vorjahr->setObjectName(QStringLiteral("bb_Vorjahr"));
+    // Enter in a field must not press it.
+    bb_Vorjahr->setAutoDefault(false);
+    gruppeLayout->addWidget(bb_Vorjahr);
+    layout->addWidget(gruppe);
     layout->addStretch();
     InsertClient(client);
+    // Only typing arrives here; Bearbeiten and Anlegen fill the group themselves, because the same
+    // year set for another staff member would not be a change of the text.
+    connect(ed_JAHR, &QLineEdit::textEdited, this, [this] { ZeigeVorjahr(*this, FAnspruch); });
+    connect(bb_Vorjahr, &QPushButton::clicked, this, [this, bb_Vorjahr] {
+        ed_Urlaub->SetAsInteger(bb_Vorjahr->property(kVorjahrUrlaub).toInt());
+        ed_Urlaub->setFocus();
+    });
 }
 
 bool Tam_MitUrlaubEingabe::Bearbeiten(int Id)
@@ -63,6 +159,7 @@
     // as 0.
     ed_ZEITKONTO->setText(query.field(4).isNull() ? QString() : query.field(4).asText());
     query.close();
+    ZeigeVorjahr(*this, FAnspruch);
     setWindowTitle(QStringLiteral("Urlaub bearbeiten ..."));
     ed_Urlaub->setFocus();
     const bool ok = ShowModal() == 1;
@@ -94,6 +191,8 @@
     ed_Urlaub->clear();
     ed_ALTERURLAUB->clear();
     ed_ZEITKONTO->clear();
+    // The values of the year before are only shown; the fields of a new entry start empty.
+    ZeigeVorjahr(*this, FAnspruch);
     setWindowTitle(QStringLiteral("Urlaub anlegen ..."));
     ed_Urlaub->setFocus();
     const bool ok = ShowModal() == 1;
@@ -110,23 +209,14 @@
         ed_JAHR->setFocus();
         return false;
     }
-    FbQuery query(trans);
-    // A staff member may have one entry per year. Leaving out the own id lets an edited row keep
-    // its year.
-    query.setSql(QStringLiteral("SELECT ID FROM QJ_MITURLAUB WHERE ID<>:ID AND MIT_ID=:MIT_ID AND JAHR=:JAHR"));
-    query.param(QStringLiteral("ID")).setInt(FAnspruch.Id);
-    query.param(QStringLiteral("MIT_ID")).setInt(FAnspruch.MitId);
-    query.param(QStringLiteral("JAHR")).setText(jahr);
-    query.execute();
-    if (!query.eof()) {
+    // A staff member may have one entry per year. LeseJahr leaves out the own id, which lets an
+    // edited row keep its year.
+    if (LeseJahr(trans, FAnspruch, jahr)) {
         ShowInfoBox(QStringLiteral("Es gibt bereits einen Urlaubseintrag für das Jahr ") + jahr);
         ed_JAHR->setFocus();
         return false;
     }
-    query.close();
-    // Accepted are 2000 up to the year after the working date: in 2024 that means 2025 passes and
-    // 2026 does not. Text that is no number converts to 0 and is refused here as well.
-    if (jahr.toInt() <= 1999 || jahr.toInt() > JahrVon(AktDatum()) + 1) {
+    if (!JahrGueltig(jahr)) {
         ShowInfoBox(QStringLiteral("Das Jahr ist ungültig."));
         ed_JAHR->setFocus();
         return false;
